When the account request fails during a session's first load, for example by timing out, the session carries on without its account. Later sidebar loads ask only for the sidebar and the folders, so neither Reload nor returning to the window brings the account back.

A session whose first load ended without the account should ask for it again with the next sidebar load, and returning to the window should count as a reason for that load. A slow account answer must not delay the sidebar or the folders. If the retry fails, stay signed in unless the stored session is gone.

In loadSession() the account goes through setMe(gotMe.value). When the request failed but the session stands, that value is empty, so the model simply holds no account. This is right for a passing failure, because a time-out is no reason to sign anyone out. The gap is that nothing in the loads that follow makes up for it.

loadSidebar() starts with the sidebar request, goes on to the folders, applies what came and settles the stale marks. It never looks at m_me. In refreshStale() the due expression considers a missing sidebar, stale marks, a missing refresh time and the refresh age, but not a missing account. One short network failure at the start therefore probably leaves the account blank until the next sign-in or program start, although I would still check whether some account screen fetches it separately.

Take a first load where the sidebar and the folders arrive but the account times out. The user comes back to the window 60 seconds later with no stale marks. activeRefreshAge is 300, so the age test compares 60000 milliseconds with 300000, due is false and nothing is sent. If the user comes back after 400 seconds instead, due is true, but loadSidebar() still asks only for the sidebar and the folders. In both cases m_me stays empty.

With the new condition the 60-second activation is due, because the first load has ended and m_me is empty. loadSidebar() then asks for the account together with the sidebar, and a good answer goes to setMe(). At the next activation the account is present, so the new term is false and the decision rests on the same four reasons as today. A session whose account arrived the first time sends no additional request.

The retry belongs in loadSidebar() because the function already has the session watch, the 401 handling and the callers that matter. Both reload() and refreshStale() run it, so the Reload command gains the retry without a change of its own. A separate account coroutine would need a new member declaration and a second start in each of those callers. Calling loadSession() again would also retry the account, but it repeats first-load work that an active session does not need.

The condition has to include m_sessionLoaded as well as the empty m_me. While the first load is running, m_me is empty too, yet that load has its own account request on the way, and a sidebar load started by an item action in the meantime should not duplicate it. Since loadSidebar() and refreshStale() must agree on this rule, I put it in one small file-local function, accountOutstanding(). If the two drifted apart, an activation could start a load that never asks for the account.

Order matters for slow answers. The account request starts just before the sidebar request, and fetch() turns its failure into a value, so it can run beside the others. It is awaited only after the sidebar and the folders have been applied and their marks settled. An account request that hangs until its time-out therefore delays only the end of the coroutine, not what the user sees. The cost is that reload(), which waits for the sidebar load, finishes later in that case, and I accept that because the visible parts are already in place.

If loadSidebar() returns early because the sidebar or the folders were refused, the account task is left to finish by itself. Its result lands in its own Fetched value and is never applied. After the account answer I check watching.current() before touching the model, so an answer that arrives after a sign-out writes nothing. A failed account is then judged by sessionStillStored(), as I recall the first load doing: a session that is gone leads to signOutUnauthorised(), and any other failure leaves m_me empty for the next load. That check is itself a wait, so watching.current() is tested again after it.

One consequence needs weighing. If the service keeps failing the account request, every activation starts a sidebar load, whatever its age. A missing sidebar already behaves this way through the !m_sidebar term, so the rule is familiar, and each attempt is bounded by the user returning to the window. A back-off would need state that the model does not keep for this, and I do not think it is worth adding here.

A test should let the first load fail only the account, then call refreshStale() inside the refresh age and expect one more account request and a filled me(). A second refreshStale() straight afterwards should send neither an account nor a sidebar request. Another case should hold the account answer back and check that the new sidebar and folders already show. I would also pin down that a second time-out keeps the session signed in, that a removed session signs out, and that a sidebar load during the first load sends no second account request.

@@ -16,6 +16,13 @@
 namespace mavix {
 
 namespace {
+
+// Whether the account is still to be asked for: the session's first load has ended without it.
+// While that load runs, its own request for the account is on the way.
+bool accountOutstanding(bool firstLoadEnded, const std::optional<Me> &me)
+{
+    return firstLoadEnded && !me;
+}
 
 // One request whose failure reads as none; the failure is kept for the caller to judge.
 template<typename T>
@@ -88,6 +95,7 @@
         signOutUnauthorised();
         co_return;
     }
+    // An account that did not come is asked for again by the next loadSidebar().
     setMe(gotMe.value);
     if (gotSidebar.value)
         setSidebar(gotSidebar.value);
@@ -105,6 +113,11 @@
     const Watch watching = watch();
     m_lastSidebarRefresh = now();
     const CountEditLog::RefreshMark mark = m_countLog.refreshBegan();
+    // An account the first load did not get is asked for again. It starts beside the sidebar and
+    // is awaited last, so a slow answer holds up neither the sidebar nor the folders.
+    std::optional<QCoro::Task<Fetched<Me>>> account;
+    if (accountOutstanding(m_sessionLoaded, m_me))
+        account = fetch(m_api->me(life()));
     Fetched<Sidebar> sidebar = co_await fetch(m_api->sidebar(life()));
     if (!watching.current())
         co_return;
@@ -125,6 +138,23 @@
         setFolders(*folders.value);
     if (sidebar.value || folders.value)
         settleStaleMarks(mark, sidebar.value.has_value(), folders.value.has_value());
+
+    if (!account)
+        co_return;
+    Fetched<Me> gotMe = co_await std::move(*account);
+    if (!watching.current())
+        co_return;
+    if (gotMe.value) {
+        setMe(gotMe.value);
+        co_return;
+    }
+    // Signed out only when the session is gone; after any other failure the account stays
+    // missing and the next load asks again.
+    const bool stored = co_await sessionStillStored();
+    if (!watching.current())
+        co_return;
+    if (!stored)
+        signOutUnauthorised();
 }
 
 // The stale marks go only when the sidebar and the folders both came and no count edit raced
@@ -179,7 +209,9 @@
         m_insights->refreshIfStale();
     if (const std::optional<ViewID> view = currentView())
         list(*view).refreshIfStale(activeRefreshAge);
-    const bool due = !m_sidebar || !m_sidebarStale.isEmpty() || !m_lastSidebarRefresh
+    // A missing account makes the load due, as a missing sidebar does: the load asks for both.
+    const bool due = !m_sidebar || accountOutstanding(m_sessionLoaded, m_me)
+        || !m_sidebarStale.isEmpty() || !m_lastSidebarRefresh
         || m_lastSidebarRefresh->msecsTo(now()) >= activeRefreshAge * 1000;
     if (due)
         loadSidebar(); // runs on; nothing waits for it
